Deleting a key can make its leaf larger. The key that follows the deleted one may have to store again bytes it shared with it, and a page from another writer may use narrower entries than ours. Today such a leaf cannot be written back, so a valid delete does not go through. The same happens when a root with one child gives way to a leaf that our own encoding cannot hold. Removing an existing key should succeed in both situations, keep the remaining entries, and leave a tree that readers can follow.

Remove erases the entry from the decoded leaf and hands the path to FixUp, on the assumption that a page with one entry fewer still fits where it came from. That assumption is false for the compact leaf format. EncodeLeaf returns false when the entries do not fit one page, and Store receives only an offset and a node, so it has no second page for the excess. A delete that ends there probably comes back as an error, although the key is present and the request is valid.

The first cause is prefix compression. Each key stores only the bytes it does not share with the previous key, and its trailing fill bytes are counted instead of stored. DupCount compares the full padded keys and limits the result only by the trailing count of the later key. A key can therefore share fill bytes that its predecessor never stored. When the predecessor goes, those bytes must be written out.

Take a key length of 100 with blank fill. One key is "A" and 99 blanks, and the next is "A", 98 blanks and "B". If the key before them starts with "0", "A" stores one byte, and the next key shares 99 bytes and also stores one. After "A" is erased, the next key shares nothing with the "0" key and stores all 100 bytes. The text of the two keys grows from 2 bytes to 100.

An erased entry gives back its entry bytes too, but a reader accepts at most 8 per entry, so the net growth is at least 90 bytes. A leaf that uses 480 of its 488 key-area bytes would then need at least 570. Under the present lines this node goes to FixUp as if it were an ordinary smaller leaf. Under the new lines, Remove sees that it does not encode and calls SplitAndStore, which should spread the entries over more than one page.

The second cause is the entry width. Bit widths are read from each page because other writers choose different ones, while the encoder always applies our own rule. A foreign leaf with narrower entries can be full on disk and too large once we encode it, even when the erased key saved some text. Testing the encoded result covers this cause as well, without having to tell the two apart.

I put the test in Remove, directly after EraseEntry, because that is the one point where a leaf loses an entry. FixUp moves upwards from there, and interior entries have a fixed size, so taking one out cannot make an interior page larger. A test at every level of FixUp would repeat work for pages that cannot have this problem. I state the resulting precondition above FixUp, so that its reliance on the test is explicit.

SplitAndStore is the natural tool, since the tree already declares it for a path and a level. I expect it to handle the root level and a changed last key, because an insert can produce both. That still has to be checked against its body, especially for a tree whose only page is a leaf. Moving entries into a neighbour instead would need new linking and parent updates, with no guarantee that the neighbour has room.

The root case needs different treatment. When the root has one child, the loop frees the root and reads the child into node, and Store then encodes that child again. Nothing was erased from it, yet it can be a foreign leaf that our widths cannot hold. Suppose it has 100 entries of 3 bytes and 180 bytes of text, which is 480 bytes. If our rule chose 4 bytes per entry, the same page would need 580 bytes, more than the 488 available.

Splitting there would immediately rebuild the level that has just been dropped. The entries are already correct on the page, and only the root attribute and the two sibling links have to change. So I patch those fields in place: PutLe16 with the pager's Patch for the attribute, and PatchLink for each link. The 480-byte page stays as its writer packed it and becomes the root.

Patching in place is safe only if node holds exactly what is on the page. A leaf root from which Remove erased a key has already passed the fit test, so a leaf that fails it at this point must have been read by the loop. I also require node.leaf(), so that an interior root, whose entries may have changed, always goes through Store. An emptied tree becomes an empty leaf, which fits, and is stored as before.

The cost is one extra encoding of a 512-byte page per removal, and another when the work ends at a leaf root. I accept that, because the encoder gives an exact answer to whether a page fits, and estimating from key lengths would duplicate its width rule. Leaves that fit take the same route through FixUp as today, so the pages written for them do not change.

Tests should build a nearly full leaf with the padded pair above, delete the shorter key and check that every other key and record can still be found in order. That should be done once with the leaf as the root and once below a parent. Another test needs a hand-made leaf with narrow entries as the surviving child of a two-child root. After the other child is emptied, the root pointer should name that leaf, its root bit should be set, both links should be kNoPage and its entries should be intact.

@@ -1,5 +1,6 @@
 // Deleting keys: empty pages leave the tree, thin pages merge with a
-// neighbour under the same parent, and a root with one child gives way to it.
+// neighbour under the same parent, a leaf that outgrows its page splits, and
+// a root with one child gives way to it.
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,24 @@
 #include "platform/rdd/cdx/cdx_tree.h"
 
 namespace qv::rdd::cdx {
+
+namespace {
+
+// Whether node, encoded with the widths this writer chooses, fits one page.
+// A leaf can stop fitting although it only lost an entry:
+//  - The key after the erased one stores again what it shared with it. That
+//    can be more than the erased key stored, since fill bytes at the end of a
+//    key are only counted: after "A" padded with fill, a key of "A", fill and
+//    a final "B" stores one byte; without it, the whole key.
+//  - A page of another writer may have narrower entries than EncodeLeaf
+//    gives them, and so hold more than fits when it is written again.
+// Interior entries have a fixed size, so interior pages never grow this way.
+bool FitsPage(const Node& node, uint8_t fill) {
+  uint8_t page[kPageSize];
+  return EncodeNode(node, fill, page);
+}
+
+}  // namespace
 
 Status Tree::Remove(std::string_view key, uint32_t recno) {
   Path path;
@@ -17,7 +36,13 @@
     return Status::NotFound("key of record " + std::to_string(recno) + " not in the index");
   }
   leaf.node.EraseEntry(leaf.index);
-  return FixUp(path, path.size() - 1);
+  const size_t level = path.size() - 1;
+  // One entry fewer can still need more room (see FitsPage). Such a leaf is
+  // neither empty nor thin: it splits, as after an insert.
+  if (!FitsPage(leaf.node, fill_)) {
+    return SplitAndStore(path, level);
+  }
+  return FixUp(path, level);
 }
 
 // A page is thin when it is less than half full; only thin pages try to merge.
@@ -61,12 +86,18 @@
   return false;
 }
 
+// Writes path[level] after it lost an entry, and whatever changes above it:
+// an empty page is dropped, a thin one merged, and the parent's entry follows
+// the page's last key.
+// REQUIRES: path[level].node fits one page; Remove splits a leaf that does not.
 Status Tree::FixUp(Path& path, size_t level) {
   for (;; --level) {
     PathStep& step = path[level];
     Node& node = step.node;
     if (level == 0) {
-      while (!node.leaf() && node.size() == 1) {  // a root with one child gives way
+      // A root with one child gives way. The child comes straight from its
+      // page, which another writer may have packed tighter than Store can.
+      while (!node.leaf() && node.size() == 1) {
         const uint32_t child = node.children[0];
         QV_RETURN_IF_ERROR(pager_->Free(step.offset));
         QV_RETURN_IF_ERROR(ReadNode(child, &node));
@@ -78,6 +109,17 @@
       if (!node.leaf() && node.size() == 0) {
         node.attr = kAttrRoot | kAttrLeaf;
         node.left = node.right = kNoPage;
+      }
+      if (node.leaf() && !FitsPage(node, fill_)) {
+        // Only a leaf that the loop above has just read can be too large here,
+        // so its page already holds these very entries. They stay as they are
+        // packed; the root attribute and the links change in place.
+        uint8_t attr[sizeof(node.attr)];
+        PutLe16(attr, node.attr);
+        const uint64_t attr_offset = uint64_t{step.offset} + kPageAttr;
+        QV_RETURN_IF_ERROR(pager_->Patch(attr_offset, attr, sizeof(attr)));
+        QV_RETURN_IF_ERROR(PatchLink(step.offset, kPageLeft, kNoPage));
+        return PatchLink(step.offset, kPageRight, kNoPage);
       }
       return Store(step.offset, node);
     }
